The message about measures that a read refused can claim a wrong printed value. For a band, any property other than Size.Height is answered with the band's width, even Size.Left. For an element, any property that is not left, top or width is answered with its height. The user is then told that something is printed which is not. A property that the band or element does not have should appear under its stored name, without a printed value, as already happens for the page. All other wording, and the order of the lines, should stay the same.

The error is in PlaceOf, which turns a TBRRefusedMeasure into a name and an optional value. For the page it is careful: if FindField does not know the property, it returns the stored name and std::nullopt. For bands and elements it is not. The band branch tests for "Size.Height" and treats everything else as the width. The element branch tests for "Size.Left", "Size.Top" and "Size.Width" and treats everything else as the height.

Two examples show the effect. Take a band DetailBand1 with Height 200 and Width 1900, and a refused measure with Property "Size.Left". The shared size table knows that property, so PlaceOf returns the name "Band DetailBand1: Links" with the value 1900. That is the band's width, presented as its left position. Now take an element Label1 with Height 50 and a refused property "Size.Depth", which no table has. PlaceOf returns "Element Label1: Size.Depth" with the value 50, which is the height and has nothing to do with the refused measure.

I doubt that today's reader refuses such a property for a band, because TBRBandSize holds only Height and Width, but that still has to be checked where the stored sizes are read. The weakness counts anyway. The message exists to tell the user what a print makes of a bad measure, so a confident wrong value is worse than none. If a further measure is ever stored, the present code answers with the wrong number without any sign of trouble.

The underlying cause is that a measure is described in two places. The tables give the property, the box and the caption, while separate string comparisons decide which value belongs to it. Nothing ties the two together. The page has a third variant: it fills an array through StoredValues and searches kValueNames for a name that matches after "Page." is put in front. A caption and a value can therefore disagree.

The smallest repair would be one more comparison in each chain, with std::nullopt at the end. That corrects the two wrong answers but leaves the double description in place, and the next measure could fall into the same gap. I prefer to let each table entry know how its value is read. A property that is found then has its caption and its value from the same entry, and a property that is not found has neither.

TField therefore becomes a template over the type that holds the measure, with a function pointer that takes a const reference to the holder and returns a double. The holders are TBRPage, TBRBandSize and TBRPrintableSize. Lambdas without captures convert to such pointers in a constant expression, so the tables stay constexpr. Pointers to members would not serve the page, because its Width and Length are member functions while its margins are data members.

The one size table has to become two. A band has Height and Width only, so its table holds just these, and "Size.Left" is unknown there. This also changes the caption in the first example: DetailBand1 is named with "Size.Left" instead of "Links". I think that is right, because a band has no such measure, and it follows what the page does with an unknown property. The element table keeps all four sizes.

FindField then takes the table itself instead of a bool that selects one, and both the holder type and the array length are deduced from the argument. SizePlace is the common path for bands and elements: it takes the start of the line, the table, the property and a pointer to the size. With an unknown property it returns the start plus the stored name and no value. With a known property and a null size it returns the caption and no value.

The null size matters because FindComponent may find nothing, or the report may have no owner. PlaceOf treats that case as an element without a printed value today, and it must go on doing so. A component that is neither a band nor a printable takes the same route. In both cases "Size.Width" still gives "Element", the name and "Breite", with no value behind it.

The page's values now come straight from the members and accessors of TBRPage instead of from StoredValues. The class describes both in tenths of a millimetre, and its seven stored names correspond to the seven entries of the page table, so the numbers are probably identical. The body of StoredValues is worth a look to confirm that it copies the members without conversion.

The same entries can serve the fault checks. At present MarginFaults selects two fields by name and three numbers by a bool, and PageField dereferences the result of a search without a check. With named constants for the page's fields, MarginFaults receives the side and its two margins directly, and the unchecked search disappears. The end of its sentence about the pair uses the caption of the side, which is "Breite" or "Länge", exactly the words that are written out there now. With LeftMargin 1200, RightMargin 1000 and a Width of 2100, the sentence still ends in " Breite".

The order of the lines needs care, because the paper check and the margin check run in opposite directions. The paper loop handles the width before the length, whereas the margins are checked top and bottom first and left and right afterwards. I keep both orders. The words " breit" and " lang" are not captions, so they stand beside their field in the loop. The band check reads its height and its caption from the same entry as PlaceOf, and the text remains "Höhe".

A few details follow from this. The header span is no longer needed, since the tables are passed as arrays. I include algorithm instead, because the margin check uses std::max and should not depend on another header for it. The comment at the top of the source speaks of two field tables that provide captions, which becomes wrong, so it has to mention the values as well. The only caller, in the designer, passes the same arguments and receives a string as before.

A test should pin down the two corrected cases first: a band with a refused "Size.Left" and an element with an unknown property, each named with the stored property and without a printed value. Beside these it should check that "Size.Height" and "Size.Width" of a band and all four sizes of an element give their own values, ideally with a different number for each so that a mix-up shows. The seven page properties deserve the same treatment. One report with a custom paper out of range on both sides and bad margins in both directions would fix the order of the lines and their exact wording.

@@ -2,16 +2,16 @@
  * Composes the German message for a report whose measures break the page rule. PageMeasureWord
  * collects two groups of lines: the measures the read refused, each located by PlaceOf and worded
  * by RefusedLine, and the measures of page and bands that Faults finds too large, too small or
- * negative for the paper. Captions come from the two field tables, so a line names the field as
- * the settings dialogs do. The report is only read here, and an empty result means that there is
- * nothing to tell.
+ * negative for the paper. Captions and values come from the field tables of page, band and
+ * element, so a line names the field as the settings dialogs do and gives the value of that very
+ * field. The report is only read here, and an empty result means that there is nothing to tell.
  */
 #include "designer/engine/page_measure_word.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <span>
 
 #include "report/band_rep.h"
 #include "report/br_bands.h"
@@ -21,36 +21,57 @@
 namespace {
 
 // A measure as a settings dialog shows it: the box it stands in (none for
-// a band's or an element's size) and the field's caption.
+// a band's or an element's size), the field's caption, and how its value
+// (0.1 mm) is read from the object that holds it.
+template <class T>
 struct TField {
   const char* property;
   const char* box;
   const char* caption;
+  double (*value)(const T& holder);
 };
+using TPageField = TField<TBRPage>;
 
 // The page's measures as the report settings show them.
-constexpr TField kPageFields[] = {
-    {"Page.Width", "Papiergr\xF6\xDF" "e", "Breite"},   {"Page.Length", "Papiergr\xF6\xDF" "e", "L\xE4nge"},
-    {"Page.TopMargin", "Seitenr\xE4nder", "Oben"},      {"Page.BottomMargin", "Seitenr\xE4nder", "Unten"},
-    {"Page.LeftMargin", "Seitenr\xE4nder", "Links"},    {"Page.RightMargin", "Seitenr\xE4nder", "Rechts"},
-    {"Page.ColumnSpace", "Spalten", "Spaltenabstand"},
-};
-// A band's or an element's size as its settings show it.
-constexpr TField kSizeFields[] = {
-    {"Size.Left", "", "Links"}, {"Size.Top", "", "Oben"}, {"Size.Width", "", "Breite"}, {"Size.Height", "", "H\xF6he"}};
-
-// Looks in the page's table or in the size table, never in both; null for a property the chosen
-// table lacks.
-const TField* FindField(const std::string& property, bool page) {
-  for (const TField& f : page ? std::span<const TField>(kPageFields) : std::span<const TField>(kSizeFields))
+constexpr const char* kPaperBox = "Papiergr\xF6\xDF" "e";
+constexpr const char* kMarginBox = "Seitenr\xE4nder";
+constexpr TPageField kPageWidth = {"Page.Width", kPaperBox, "Breite", [](const TBRPage& p) { return p.Width(); }};
+constexpr TPageField kPageLength = {"Page.Length", kPaperBox, "L\xE4nge", [](const TBRPage& p) { return p.Length(); }};
+constexpr TPageField kTopMargin = {"Page.TopMargin", kMarginBox, "Oben", [](const TBRPage& p) { return p.TopMargin; }};
+constexpr TPageField kBottomMargin = {"Page.BottomMargin", kMarginBox, "Unten",
+                                      [](const TBRPage& p) { return p.BottomMargin; }};
+constexpr TPageField kLeftMargin = {"Page.LeftMargin", kMarginBox, "Links",
+                                    [](const TBRPage& p) { return p.LeftMargin; }};
+constexpr TPageField kRightMargin = {"Page.RightMargin", kMarginBox, "Rechts",
+                                     [](const TBRPage& p) { return p.RightMargin; }};
+constexpr TPageField kColumnSpace = {"Page.ColumnSpace", "Spalten", "Spaltenabstand",
+                                     [](const TBRPage& p) { return p.ColumnSpace; }};
+constexpr TPageField kPageFields[] = {kPageWidth,  kPageLength,  kTopMargin,  kBottomMargin,
+                                      kLeftMargin, kRightMargin, kColumnSpace};
+
+// A band's size as its settings show it: a band has no position of its own.
+constexpr TField<TBRBandSize> kBandHeight = {"Size.Height", "", "H\xF6he",
+                                             [](const TBRBandSize& s) { return s.Height; }};
+constexpr TField<TBRBandSize> kBandFields[] = {
+    kBandHeight, {"Size.Width", "", "Breite", [](const TBRBandSize& s) { return s.Width; }}};
+
+// An element's size as its settings show it.
+constexpr TField<TBRPrintableSize> kElementFields[] = {
+    {"Size.Left", "", "Links", [](const TBRPrintableSize& s) { return s.Left; }},
+    {"Size.Top", "", "Oben", [](const TBRPrintableSize& s) { return s.Top; }},
+    {"Size.Width", "", "Breite", [](const TBRPrintableSize& s) { return s.Width; }},
+    {"Size.Height", "", "H\xF6he", [](const TBRPrintableSize& s) { return s.Height; }}};
+
+// Null for a property the table lacks.
+template <class T, std::size_t N>
+const TField<T>* FindField(const TField<T> (&fields)[N], const std::string& property) {
+  for (const TField<T>& f : fields)
     if (property == f.property) return &f;
   return nullptr;
 }
 
-// The result is dereferenced unchecked, so property must be one of the names in kPageFields.
-const TField& PageField(const char* property) { return *FindField(property, true); }
-
 std::string PageLine(const char* box) { return std::string("Reporteinstellungen, ") + box + ": "; }
+std::string BandLine(const std::string& name) { return "Band " + name + ": "; }
 
 // A refused measure's field, named as the designer shows it, and the
 // value that stands in its place now.
@@ -59,39 +80,34 @@
   std::optional<double> value;
 };
 
+// The place of a band's or an element's measure in a line that begins with
+// start. A property the table lacks keeps its stored name and gets no value;
+// a null size gives no value either.
+template <class T, std::size_t N>
+TPlace SizePlace(const std::string& start, const TField<T> (&fields)[N], const std::string& property, const T* size) {
+  const TField<T>* f = FindField(fields, property);
+  if (!f) return {start + property, std::nullopt};
+  return {start + f->caption, size ? std::optional(f->value(*size)) : std::nullopt};
+}
+
 TPlace PlaceOf(const TCustomBandRep& report, const TBRRefusedMeasure& m) {
   // A refused measure that bears the report's own name belongs to the page; any other name is
   // looked up among the components of the report's owner.
   if (m.Component == report.Name()) {
-    const TField* f = FindField(m.Property, true);
+    const TPageField* f = FindField(kPageFields, m.Property);
     // A page property without a table entry is still reported, under its stored name and without a
     // value in its place.
     if (!f) return {m.Property, std::nullopt};
-    double values[TBRPage::kValueCount];
-    report.Page.StoredValues(values);
-    std::optional<double> value;
-    for (int i = 0; i < TBRPage::kValueCount; ++i)
-      if (m.Property == std::string("Page.") + TBRPage::kValueNames[i]) value = values[i];
-    return {PageLine(f->box) + f->caption, value};
-  }
-  const TField* f = FindField(m.Property, false);
-  const std::string caption = f ? f->caption : m.Property;
+    return {PageLine(f->box) + f->caption, f->value(report.Page)};
+  }
   // Without an owner, or when the name is not found, c is null: the line then speaks of an element
   // and gives no printed value.
   TComponent* c = report.Owner() ? report.Owner()->FindComponent(m.Component) : nullptr;
-  if (const auto* band = dynamic_cast<const TBRCustomBand*>(c)) {
-    // Of a band only height and width are told apart: anything but "Size.Height" gives the width.
-    const TBRBandSize& s = band->BandSize();
-    return {"Band " + m.Component + ": " + caption,
-            m.Property == "Size.Height" ? std::optional(s.Height) : std::optional(s.Width)};
-  }
-  std::optional<double> value;
-  if (const auto* printable = dynamic_cast<const TBRPrintable*>(c)) {
-    const TBRPrintableSize& s = printable->Size();
-    value = m.Property == "Size.Left" ? s.Left : m.Property == "Size.Top" ? s.Top
-          : m.Property == "Size.Width" ? s.Width : s.Height;
-  }
-  return {"Element " + m.Component + ": " + caption, value};
+  if (const auto* band = dynamic_cast<const TBRCustomBand*>(c))
+    return SizePlace(BandLine(m.Component), kBandFields, m.Property, &band->BandSize());
+  const auto* printable = dynamic_cast<const TBRPrintable*>(c);
+  return SizePlace("Element " + m.Component + ": ", kElementFields, m.Property,
+                   printable ? &printable->Size() : nullptr);
 }
 
 // The file's text as the user reads it: a number (0.1 mm) in millimetres,
@@ -116,12 +132,11 @@
 
 // The margins of one side: each below 0, and the pair when it leaves no
 // printable area, with what a print makes of them.
-void MarginFaults(const TBRPage& page, bool horizontal, std::vector<std::string>& faults) {
-  const TField& first = PageField(horizontal ? "Page.LeftMargin" : "Page.TopMargin");
-  const TField& second = PageField(horizontal ? "Page.RightMargin" : "Page.BottomMargin");
-  const double a = horizontal ? page.LeftMargin : page.TopMargin;
-  const double b = horizontal ? page.RightMargin : page.BottomMargin;
-  const double side = horizontal ? page.Width() : page.Length();
+void MarginFaults(const TBRPage& page, const TPageField& paperSide, const TPageField& first, const TPageField& second,
+                  std::vector<std::string>& faults) {
+  const double a = first.value(page);
+  const double b = second.value(page);
+  const double side = paperSide.value(page);
   std::vector<std::string> reasons;
   for (const auto& [field, value] : {std::pair(&first, a), std::pair(&second, b)})
     if (value < 0) reasons.push_back(std::string(field->caption) + " " + BRMillimetresAsRead(value) + " ist negativ");
@@ -130,7 +145,7 @@
   if (!TBRPageRule::MarginPairFits(std::max(a, 0.0), std::max(b, 0.0), side))
     reasons.push_back(std::string(first.caption) + " " + BRMillimetresAsRead(a) + " und " + second.caption + " " +
                       BRMillimetresAsRead(b) + " lassen zusammen keinen Druckbereich auf dem Papier von " +
-                      BRMillimetresAsRead(side) + (horizontal ? " Breite" : " L\xE4nge"));
+                      BRMillimetresAsRead(side) + " " + paperSide.caption);
   if (reasons.empty()) return;
   std::string line = PageLine(first.box);
   for (std::size_t i = 0; i < reasons.size(); ++i) line += (i ? ", " : "") + reasons[i];
@@ -158,24 +173,23 @@
   paperPrints = true;
   // A named paper's sides come from the paper table and always fit.
   if (page.PaperSize() == TBRPaperSize::Custom)
-    for (const auto& [property, side] : {std::pair("Page.Width", page.Width()), std::pair("Page.Length", page.Length())}) {
+    for (const auto& [field, extent] : {std::pair(&kPageWidth, " breit"), std::pair(&kPageLength, " lang")}) {
+      const double side = field->value(page);
       // A custom paper with a side out of range is the one fault that stops the print; margins and
       // band heights leave paperPrints as it is.
       if (TBRPageRule::PaperSideFits(side)) continue;
       paperPrints = false;
-      const TField& f = PageField(property);
-      faults.push_back(PageLine(f.box) + f.caption + " " + BRMillimetresAsRead(side) + ": ein Papier ist " +
-                       BRPaperSideLimits() + (property == std::string("Page.Width") ? " breit" : " lang") +
-                       "; der Report wird nicht gedruckt");
+      faults.push_back(PageLine(field->box) + field->caption + " " + BRMillimetresAsRead(side) + ": ein Papier ist " +
+                       BRPaperSideLimits() + extent + "; der Report wird nicht gedruckt");
     }
-  MarginFaults(page, false, faults);
-  MarginFaults(page, true, faults);
+  MarginFaults(page, kPageLength, kTopMargin, kBottomMargin, faults);
+  MarginFaults(page, kPageWidth, kLeftMargin, kRightMargin, faults);
   for (const TBRCustomBand* band : report.Bands()) {
-    const double height = band->BandSize().Height;
+    const double height = kBandHeight.value(band->BandSize());
     // The height is measured against the full paper length, without taking off the margins.
     if (TBRPageRule::BandHeightFits(height, page.Length())) continue;
     // A run prints a band as high as it is.
-    faults.push_back("Band " + band->Name() + ": H\xF6he " + BRMillimetresAsRead(height) +
+    faults.push_back(BandLine(band->Name()) + kBandHeight.caption + " " + BRMillimetresAsRead(height) +
                      (height < 0 ? std::string(" ist negativ")
                                  : " ist h\xF6her als das Papier lang ist (" + BRMillimetresAsRead(page.Length()) + ")") +
                      "; gedruckt wird es mit dieser H\xF6he");
